The conversion test over file names only checks whether a name is reported as skipped, not why. A UTF-8 name left alone by an encoding conversion, a name that would turn into "..", and a name with a character outside the tables all pass with any skip reason. Users are shown that reason, so a wrong one should fail the test for every skipped name in the table.

ConvertsNamesByWhatTheyAreEncodedIn keeps a bool in NameCase::skipped and compares it with host.FindSkip(path) != nullptr. That comparison only asks whether a record exists for the path. FindSkip returns a Skipped record that also carries a reason, and the test throws it away. Five rows of the table expect a skip, and the comments beside them describe three different causes: the name is already in another encoding, the name would leave its folder or vanish, and a character has no place in the tables. The assertion treats all three as the same outcome.

Two rows show the gap. For "[:ul:]" on "README🍣.TXT", the present line compares true with true and passes even if the run reports NameUnusable. With the expected reason in the row, the same run has to report NameNotRepresentable. For "[:sjis2utf:]" on the UTF-8 name "日本.txt", the present line would also accept EncodingShiftJis, which tells the user the opposite of the truth. The row now requires EncodingUtf8.

I make the field a std::optional<SkipReason>, where an empty value means that no skip is expected. I could keep the bool and put a reason next to it, but then a row could say "not skipped" and still name a reason. Comparing against the text from SkipReasonText would tie the table to English wording, and a change of phrase would break it. The enum value is what the host records, so I compare that and use the text only in the failure message, because a bare enum value is hard to read there.

The expected values follow from what SkipReason documents. NameUnusable covers a new name that is empty, "." or "..", or that holds a separator, which fits both "．．" and "ＡＢ／Ｃ" under "[:zh:]". NameNotRepresentable covers a new name that cannot be written in the name's encoding, which fits the upper-case sushi name. The encoding reasons name the encoding that was found. "日本.txt" in Shift_JIS starts with the byte 93, which can start neither a UTF-8 character nor an EUC-JP one, so EncodingShiftJis is the only sensible guess for the "[:utf2sjis:]" row.

The presence check stays as strict as before: skip != nullptr must equal c.skipped.has_value(), so the eight rows that expect no skip still fail on an unexpected one. The reason is compared only when both the record and the expectation exist. This avoids dereferencing a null pointer or an empty optional after the first expectation has already failed, and it lets the loop go on to the remaining names. The name comparison before this check and the rename check after it keep their meaning. The only other need is the <optional> header. No conversion behaviour changes, since only what the test accepts becomes narrower.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,29 +99,29 @@
 struct NameCase {
   std::vector<std::string> operators;
   std::string name;
-  std::string expected;  // the name afterwards
-  bool skipped;          // reported as skipped
+  std::string expected;               // the name afterwards
+  std::optional<SkipReason> skipped;  // why it is reported as skipped; empty: it is not
 };
 
 TEST(ConvertRun, ConvertsNamesByWhatTheyAreEncodedIn) {
   const NameCase cases[] = {
-      {{"[:ul:]"}, "README.TXT", "readme.txt", false},
-      {{"[:zh:]", "[:ul:]"}, "ＡＢＣ.txt", "abc.txt", false},
-      {{"[:zh:]", "[:ul:]"}, Sjis("ＡＢＣ.txt"), "abc.txt", false},
+      {{"[:ul:]"}, "README.TXT", "readme.txt", std::nullopt},
+      {{"[:zh:]", "[:ul:]"}, "ＡＢＣ.txt", "abc.txt", std::nullopt},
+      {{"[:zh:]", "[:ul:]"}, Sjis("ＡＢＣ.txt"), "abc.txt", std::nullopt},
       // Names do not join marks: ｶﾞ becomes カ゛, not ガ.
-      {{"[:kz:]"}, "ｶﾞ.txt", "カ゛.txt", false},
-      {{"[:sjis2utf:]"}, Sjis("日本.txt"), "日本.txt", false},
-      {{"[:sjis2utf:]"}, "日本.txt", "日本.txt", true},  // in UTF-8 already: left alone, told
-      {{"[:utf2sjis:]"}, Sjis("日本.txt"), Sjis("日本.txt"), true},
-      {{"[:utf2sjis:]"}, "日本.txt", Sjis("日本.txt"), false},
-      {{"[:ul:]"}, Sjis("ソフト.TXT"), Sjis("ソフト.txt"), false},  // 83 5C is no separator
+      {{"[:kz:]"}, "ｶﾞ.txt", "カ゛.txt", std::nullopt},
+      {{"[:sjis2utf:]"}, Sjis("日本.txt"), "日本.txt", std::nullopt},
+      {{"[:sjis2utf:]"}, "日本.txt", "日本.txt", SkipReason::EncodingUtf8},  // in UTF-8 already: left alone, told
+      {{"[:utf2sjis:]"}, Sjis("日本.txt"), Sjis("日本.txt"), SkipReason::EncodingShiftJis},
+      {{"[:utf2sjis:]"}, "日本.txt", Sjis("日本.txt"), std::nullopt},
+      {{"[:ul:]"}, Sjis("ソフト.TXT"), Sjis("ソフト.txt"), std::nullopt},  // 83 5C is no separator
       // A name that would leave its folder or vanish is kept and reported.
-      {{"[:zh:]"}, "ＡＢ／Ｃ", "ＡＢ／Ｃ", true},
-      {{"[:zh:]"}, "．．", "．．", true},
+      {{"[:zh:]"}, "ＡＢ／Ｃ", "ＡＢ／Ｃ", SkipReason::NameUnusable},
+      {{"[:zh:]"}, "．．", "．．", SkipReason::NameUnusable},
       // A UTF-8 name with a character outside the tables is kept and reported when the
       // conversion would have changed it.
-      {{"[:ul:]"}, "README🍣.TXT", "README🍣.TXT", true},
-      {{"[:ul:]"}, "readme🍣.txt", "readme🍣.txt", false},
+      {{"[:ul:]"}, "README🍣.TXT", "README🍣.TXT", SkipReason::NameNotRepresentable},
+      {{"[:ul:]"}, "readme🍣.txt", "readme🍣.txt", std::nullopt},
   };
   for (const auto& c : cases) {
     TempTree tree;
@@ -130,7 +131,11 @@
     host.targets = {path};
     RunConversion(host, c.operators);
     EXPECT_EQ(Names(tree.Root()), std::vector<std::string>{c.expected}) << Hex(c.name);
-    EXPECT_EQ(host.FindSkip(path) != nullptr, c.skipped) << Hex(c.name);
+    const Skipped* skip = host.FindSkip(path);
+    EXPECT_EQ(skip != nullptr, c.skipped.has_value()) << Hex(c.name);
+    if (skip != nullptr && c.skipped.has_value()) {
+      EXPECT_EQ(skip->reason, *c.skipped) << Hex(c.name) << ": " << SkipReasonText(skip->reason);
+    }
     if (c.name != c.expected) {
       ASSERT_EQ(host.renamed.size(), 1u) << Hex(c.name);
       EXPECT_EQ(host.renamed[0].second, tree / c.expected);
